The request fuzz harness's clients do not really read everything that comes back. Signals linxd delivers through a client's outlet are never taken, so an outlet that fills stays full until its client leaves, and delivery resuming after a backlog goes untested. A client that linxd has dropped also keeps its dead connection and cannot start anew until the script makes it leave. Let a script say how many waiting signals a client takes, and have a dropped client leave by itself. Command bytes whose upper four bits are zero must keep selecting the same client and command.

The harness plays up to four clients against a fresh service, and ReadReplies is the only place here where a client takes anything back. It calls recvmsg on C.Fd, the control connection, until the result is zero or negative, and it stores every descriptor that came along in C.Received. Nothing is done with those descriptors afterwards except holding them and closing them when the client leaves. That is too little in two separate ways, and both come from the same narrow idea of what reading means.

The first gap is the outlet. In this protocol the answer to REGISTER carries five descriptors: the outlet, the counter region, the bell, the ready set and the retired set, in that order. Hunt answers, attach signals and timeouts arrive through the outlet, not through the control connection. The present ReadReplies puts the outlet into Received like any other descriptor and never receives from it, so those signals stay where linxd put them.

That matters because linxd watches the outlets that were full when it had a signal of its own to deliver. A client that never reads can fill its outlet, but it can never make room in it again. The service therefore gets to the point where signals pile up, and then the only thing that can follow is that the client goes away. The code that resumes delivery once an outlet has room is exactly the kind of state handling a fuzzer should reach, and no input can reach it today.

The second gap is the end of the connection. The test `<= 0` treats three outcomes alike: nothing waits (a negative result with EAGAIN), linxd closed its end (zero), and the connection was reset because linxd closed it with requests still unread (ECONNRESET). In all three cases ReadReplies returns without a word. Only the first means that the client is still connected. In the other two linxd has dropped it, but the harness goes on treating it as present because its Fd is still set.

A short script shows the effect. The byte 0x00 connects client 0. Suppose its next datagram makes linxd drop it; an empty raw datagram, written as 0x0C 0x00 0x00, probably does that, since an empty read looks like the end of a connection. A second 0x00 then selects client 0 and calls Connect again. Connect most likely does nothing while Fd is still set, so every later request from client 0 goes into a dead socket until the script happens to contain a leave. Under the new code recvmsg returns 0 after the drop, the client leaves in the same step, and the second 0x00 opens a fresh connection.

For the outlet I have to decide when a client reads. Draining it after every step, as is done for replies, would be the simplest choice, but it would be a mistake: each outlet would be emptied before a backlog could form, and the harness would give up the coverage that its small queues exist for. The script itself has to control the pace, so that an outlet can fill, be emptied partly, and fill again.

The command byte has room for this. RunScript uses `Command & 3` for the client and `(Command >> 2) & 3` for the kind of command, which leaves the upper four bits without a meaning. I use them as a count from 0 to 15: the number of signals the client takes from its outlet before the command runs. A separate command would need a fifth value in a two-bit field, and an extra length byte would shift the meaning of every saved input. The upper bits cost neither.

Take the byte 0x30 for a registered client 0 with five signals waiting in its outlet. Under the present lines 0x30 selects the same client and the same command as 0x00, and all five signals stay. Under the new lines the client takes three of them and two remain. A saved input whose command bytes have their upper bits clear reads no signals, as before. An input that happens to have them set now reads as well, which changes its course but not how its bytes are split into commands.

The read comes before the switch for a reason. The loop over LinxdStep runs after the command, so it sees the freed room and the new request in the same turn. If the read came after that loop, linxd would notice the room only when the next command was processed. Reading first also works together with a leave: a client can take part of what waits for it and then go.

To find the outlet I look at how many descriptors one reply added to Received. OPEN_ROUTE hands over two descriptors and REGISTER five, so a reply that brings exactly five is a registration, and the first of them is the outlet. I prefer this to parsing the reply or remembering which request was sent, since raw datagrams can contain a valid registration too. Outlet only refers to an element of Received and does not own it, so whatever closes the received descriptors closes it exactly once.

Both kinds of reading need the same recvmsg setup, so I move it into a Receive function that takes one datagram from a given descriptor and keeps whatever descriptors came with it. The existing buffer is large enough for both. LINXD_MAX_REQUEST_BYTES covers a request header, a name and a control signal of 64 KiB, while a control signal in the outlet needs only its 16-byte header besides the payload. Signals from links can be larger, but this harness has no links, and a truncated datagram would do no harm because the contents are not inspected.

ReadReplies then reports whether the client is still connected. Zero means the end, because a reply always has a header and is never empty. For a negative result only ECONNRESET counts as the end; any other errno, normally EAGAIN, means that no reply waits for now. RunScript calls Leave when ReadReplies returns false, which should close what the client holds and reset it to a fresh FuzzClient with Fd and Outlet at -1. Replies still queued at a reset are lost, but nobody looks at their contents anyway.

I do not add an abort on the contents of outlet datagrams. The harness exists to find crashes, state left behind and leaked descriptors, and a new rule about signal layout would be a different job. I also leave the statistics in the ready set alone when a signal is taken. The protocol says that a wrong count there harms only that socket, so a client that does not keep its books is a fair thing to put in front of the service.

What a test should pin down follows from this. One input should drop a client and then connect, register and hunt with the same client number, and the second registration should succeed without a leave in between. Another should let signals pile up for a client that does not read, then take some of them with a nonzero upper half of the command byte, and the service should deliver more. Both should end with the service holding nothing and no descriptor left open. These make useful seed inputs, because random bytes take a while to register a client first.

@@ -14,9 +14,15 @@
 //                    little-endian), name length (1 byte) and name, signal
 //                    length (1 byte) and signal,
 //                  3 raw datagram: length (2 bytes) and the bytes.
+//   C >> 4         how many signals (0 to 15) the client takes from its
+//                  outlet before the command; the others stay there, so
+//                  that a script can fill an outlet and make room in it.
+// Replies are taken after every step.  A client that linxd dropped leaves
+// by itself then, and a later connect of the same client starts anew.
 // SPIDs are counted from 0x10001 in the order the clients register.
 //
 // Built with -DORVANE_FUZZ=ON by clang.
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,9 +40,14 @@
 namespace {
 
 constexpr int kClients = 4;
+// Descriptors the reply to REGISTER carries, the outlet first; no other
+// reply carries as many.
+constexpr int kRegisterFds = 5;
 
 struct FuzzClient {
     int Fd = -1;
+    int Outlet = -1;           // where linxd's own signals arrive: one of
+                               // Received, -1 until the client registered
     std::vector<int> Received; // descriptors linxd handed over
 };
 
@@ -64,24 +75,54 @@
     }
 };
 
-// Takes every reply waiting for the client, keeping the descriptors they
-// carry until the client leaves.
-void ReadReplies(FuzzClient &C)
+// Takes one datagram from Fd (the client's connection or its outlet) if
+// one waits there, keeping the descriptors it carries until the client
+// leaves.  Returns what recvmsg does: 0 when linxd closed its end, -1 with
+// errno when nothing waits or the connection was reset.
+ssize_t Receive(FuzzClient &C, int Fd)
 {
     static char Buffer[LINXD_MAX_REQUEST_BYTES];
+    char Control[CMSG_SPACE(kRegisterFds * sizeof(int))];
+    struct iovec Iov = {Buffer, sizeof Buffer};
+    struct msghdr Msg = {};
+    Msg.msg_iov = &Iov;
+    Msg.msg_iovlen = 1;
+    Msg.msg_control = Control;
+    Msg.msg_controllen = sizeof Control;
+    const ssize_t Bytes = recvmsg(Fd, &Msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    if (Bytes <= 0)
+        return Bytes;
+    int Fds[kRegisterFds];
+    const int Count = linxd_take_fds(&Msg, Fds, kRegisterFds);
+    C.Received.insert(C.Received.end(), Fds, Fds + Count);
+    return Bytes;
+}
+
+// Takes every reply waiting for the client and notes its outlet when it
+// registered.  Returns false when linxd has dropped the client.
+bool ReadReplies(FuzzClient &C)
+{
     for (;;) {
-        char Control[CMSG_SPACE(5 * sizeof(int))];
-        struct iovec Iov = {Buffer, sizeof Buffer};
-        struct msghdr Msg = {};
-        Msg.msg_iov = &Iov;
-        Msg.msg_iovlen = 1;
-        Msg.msg_control = Control;
-        Msg.msg_controllen = sizeof Control;
-        if (recvmsg(C.Fd, &Msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC) <= 0)
+        const size_t Held = C.Received.size();
+        const ssize_t Bytes = Receive(C, C.Fd);
+        if (Bytes == 0)
+            return false; // no reply is empty: linxd closed the connection
+        if (Bytes < 0)
+            return errno != ECONNRESET; // reset: closed with requests unread
+        if (C.Received.size() == Held + kRegisterFds)
+            C.Outlet = C.Received[Held];
+    }
+}
+
+// Takes up to Count signals from the client's outlet, fewer when fewer
+// wait there, none before it registered.
+void ReadSignals(FuzzClient &C, uint32_t Count)
+{
+    if (C.Outlet < 0)
+        return;
+    for (uint32_t i = 0; i < Count; i++)
+        if (Receive(C, C.Outlet) <= 0)
             return;
-        int Fds[5];
-        C.Received.insert(C.Received.end(), Fds, Fds + linxd_take_fds(&Msg, Fds, 5));
-    }
 }
 
 void Connect(LinxdService *pService, FuzzClient &C)
@@ -128,6 +169,8 @@
     while (!In.AtEnd()) {
         const uint32_t Command = In.Number(1);
         FuzzClient &C = Clients[Command & 3];
+        // First, so that the steps below find the room this makes.
+        ReadSignals(C, Command >> 4);
         switch ((Command >> 2) & 3) {
         case 0:
             Connect(pService, C);
@@ -145,8 +188,8 @@
         while (LinxdStep(pService) > 0) {
         }
         for (FuzzClient &Each : Clients)
-            if (Each.Fd >= 0)
-                ReadReplies(Each);
+            if (Each.Fd >= 0 && !ReadReplies(Each))
+                Leave(Each);
     }
 }
 
